The command-line fuzzer never checks the parser's forecast of which file-changing command a command line will run. A wrong forecast would pass unnoticed, although the program may rely on it before running. Each input should confirm that the forecast matches what actually ran.

For each input the fuzzer calls `cmdline::Execute` and discards its result, and the only promise it checks about a run is in the `catch` block: a failure ends in one fatal line. `cmdline::WritingCommandToRun` promises something about the same words, namely the command whose handler `Execute` would run if that command writes, and null otherwise. If the two disagreed, for instance because one accepted a flag that the other refuses, the present code would finish the input without complaint.

To compare them I need to know which writing handler really started. The model's set operations could record that, but they know settings rather than commands, and a handler may reject its words before it reaches the model. The `Command` records fit better: `writes` marks the relevant ones and `run` is a replaceable `std::function`. After `RegisterCommands`, I wrap the handler of each writing child of `cli::RootCmd` so that it stores its command in `writerRun` and then calls the original handler with the same `Call`. This assumes that the commands hang directly below the root, which the description of `RegisterCommands` supports. Wrapping once at start-up keeps the wrappers from nesting as inputs go by.

The forecast is taken before `Execute`, which matches a program that has to decide before it runs anything. `writerRun` must be cleared for every input, or a command from an earlier input would be compared with the current forecast. The comparison has to follow the `catch` block, because a handler that fails unwinds through `FatalExit`, and it has started all the same.

Take a well-formed set command whose model operation is told to fail. Today only its fatal line is checked; with the change, `writerRun` and the forecast must also both point to that command. For an input that only shows help, both must be null. If they differ, `Require` stops the fuzzer and quotes the whole input, including the first byte that picks the failures.

@@ -33,6 +33,8 @@
 fuzzing::StubModel stub;
 fuzzing::StubChoices choices;
 std::FILE* devNull = nullptr;
+// The command that writes whose handler the current input started; null when there is none.
+const cmdline::Command* writerRun = nullptr;
 
 // The words after the program name: the pieces between NUL bytes, none for no bytes.
 std::vector<std::string> argsOf(std::string_view bytes) {
@@ -57,6 +59,14 @@
   cli::Model = &stub;
   cli::Choices = &choices;
   cli::RegisterCommands();
+  // Each handler that writes notes its command first, to be compared with the parser's forecast.
+  for (cmdline::Command* command : cli::RootCmd.children) {
+    if (!command->writes) continue;
+    command->run = [command, run = command->run](const cmdline::Call& call) {
+      writerRun = command;
+      return run(call);
+    };
+  }
   return 0;
 }
 
@@ -64,11 +74,15 @@
   const std::string_view input = fuzzing::Text(data, size);
   stub.SetFailures(input.empty() ? 0 : static_cast<std::uint8_t>(input[0]));
   const std::vector<std::string> args = argsOf(input.substr(input.empty() ? 0 : 1));
+  writerRun = nullptr;
+  const cmdline::Command* const foreseen = cmdline::WritingCommandToRun(cli::RootCmd, args);
   try {
     (void)cmdline::Execute(cli::RootCmd, args, cmdline::Streams{devNull, devNull});
   } catch (const FatalExit& exit) {
     const auto message = testing_support::FatalLineMessage(exit.line);
     Require(message && !message->empty(), "a failure ends in one fatal line", exit.line);
   }
+  // Holds after a fatal line as well: the handler had started by then.
+  Require(writerRun == foreseen, "the command that writes is the one foreseen", input);
   return 0;
 }
